The Core Image tests render only one rectangle of one bitmap and compare four of its eight pixels. No filter's output is rendered here, so a context that crops or flips an output wrongly would pass. We want every pixel checked for several rectangles: inside the extent, fractional, overlapping its edges and wholly outside. This should hold for a plain bitmap and for the outputs of the five filters. The tests should also show that bad rectangles are refused for a filter output, that an output survives later changes to its filter, and that a shaded material with both images has an output.

The rendering test asks the context for a single rectangle, `CGRectMake(4, -1, 3.5, 2)`, of a 6 by 4 bitmap. The result is 4 pixels wide and 2 high, so it has eight pixels. The test compares eight bytes from `part->pixel(0, 0)`, which is two pixels, and then one clear pixel at (2, 0) and one at (0, 1). The other four pixels could hold anything.

The larger gap is what gets rendered. The source in that test is a `CIImage` wrapping a bitmap, and the refusal test also passes the context only a bitmap image or `nullptr`. In the nil test, `filter->outputImage()` is compared with `nullptr` and then dropped. A filter's output is a recipe that the context has to run before it can copy pixels, which is probably a separate path through the renderer.

The header of `CIContext` documents the contract I need: the rectangle is in image coordinates from the bottom left, it is rounded out to whole pixels, and whatever lies outside the extent is transparent. None of this depends on whether the image is a bitmap or a recipe. One check should therefore serve both, instead of one set of spot checks for bitmaps and another for filters.

That leads to `expectRectanglesRendered`, which takes an image and the bitmap of its full extent. For each rectangle it lists which whole pixels are covered, maps each result pixel back to a position in the full bitmap, and compares four bytes. Beyond the extent it expects four zero bytes. For a wrapped bitmap the reference is the bitmap itself, so the comparison is independent of the renderer.

For a filter output, the reference has to come from somewhere else. I could call the kernel's `renderReference` directly, but that would test the pixel routines, and they are not the subject here. Rendering the full extent through the context and holding every part to it asks the right question: does a rectangle of a recipe show the same pixels as the whole? The limit is that an error common to both renderings goes unnoticed, and the bitmap case only partly makes up for that.

Take the existing rectangle first. Its top row is y 0, which is bitmap row 3, and its columns are x 4 to 7. Today the pixels at x 4 and 5 in that row are compared, x 6 is checked for transparency and x 7 is not. In the row below, only the first pixel is checked. With the new helper the same rectangle gives two pixels compared with the bitmap and six compared with zero, so all eight are covered.

A second example is `CGRectMake(-2, 3, 4, 3)`, which hangs over the left and top edges. It covers x from -2 to 1 and y from 3 to 5, twelve pixels in all. Only the bottom result row lies at y 3, which is bitmap row 0, and only its last two columns are inside the extent. Ten pixels must be clear and two must match. The present test has nothing that crosses these two edges.

The rectangle at (1.5, 0.5) with size 2 by 2 pins the rounding on both axes. It reaches x 3.5 and y 2.5, so rounding out gives columns 1 to 3 and rows 0 to 2, a 3 by 3 result. The present rectangle has a fraction only at its right edge, so rounding the left or bottom edge the wrong way would not show.

The row mapping is the easiest thing to get wrong in the helper. Bitmap rows run from the top down while y counts upward, so result row `row` is at y `area.bottom + area.height - 1 - row`, and the full bitmap holds it in row `3 - y`. The rectangle at (1, 1) with size 3 by 2 has both of its rows inside the picture. It therefore checks the order of two real rows, whereas the present rectangle shows only one.

Because the helper assumes a 6 by 4 image, it asserts the size of `whole` before reading from it. Without that, a wrongly sized rendering could turn a test failure into a read outside the bitmap. The filter test also checks that the output's extent is 6 by 4 from the origin and that `bitmap()` is empty, so we know that a recipe really reaches the context.

For the refusals I keep the same five rectangles and try each on the bitmap and on a pixellate output, with a fresh `NSLogCapture` each time so that one line is expected per call. The output must be asserted non-null first. Otherwise a missing output would be refused as no image, also with one line, and the test would pass for the wrong reason.

The nil test is the natural place to check the lifetime of an output. `CIKernel.h` says that an output image keeps its routine with the input values fixed, so clearing the filter's image and changing its scale must not affect an output made earlier. I render that output before and after the two changes and expect `FirstDifferentPixel` to answer -1. Both changes happen before the log capture starts, so the line counts that follow keep their meaning.

The missing-image test stops at a shaded material without its shading image. A filter that always refused would pass that. I set the shading image and expect an output of 6 by 4 with the log count still at 2. This has to come before the call to `CIImage::initWithCGImage(nullptr)`, because that call writes a line of its own.

I leave a few things alone. Negative-sized rectangles are not in the table, because the context's contract does not say how it treats them. I also do not assert that two scales give different pixels, since that depends on the pixellate routine and still has to be checked there. When a comparison fails, the message gives x and y, and the trace gives the rectangle's origin, along with the filter's name in the filter test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Core Image filter and context: the default inputs of several named filters,
  * setDefaults, refused inputs, filters lacking an input image, inputs cleared with nil, and
- * rendering a rectangle to a bitmap. Refusals are checked by counting lines in an NSLogCapture,
- * with one line expected per refused call.
+ * rendering rectangles of bitmaps and filter outputs, pixel by pixel. Refusals are checked by
+ * counting lines in an NSLogCapture, with one line expected per refused call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,54 @@
 
 // A 6 by 4 bitmap from the pixel fixtures, wrapped as a CIImage.
 CIImagePtr smallImage() { return CIImage::initWithCGImage(RandomPremultipliedImage(6, 4, 3)); }
+
+// The named filter's output over smallImage() with its default values.
+CIImagePtr smallOutput(const std::string& name) { return MakeFilter({name, name, {}}, smallImage())->outputImage(); }
+
+CGImageRef renderWhole(const CIImagePtr& image) {
+    return CIContext::contextWithOptions()->createCGImage(image, image->extent());
+}
+
+// Renders rectangles of a 6 by 4 image and compares every pixel with whole, the bitmap of its full
+// extent. Pixels beyond the extent must be transparent.
+void expectRectanglesRendered(const CIImagePtr& image, const CGImage& whole) {
+    ASSERT_EQ(whole.width(), 6u);
+    ASSERT_EQ(whole.height(), 4u);
+    // A rectangle and the whole pixels it covers once rounded out, counted from the bottom left.
+    struct Area {
+        CGRect rect;
+        long left, bottom, width, height;
+    };
+    const Area areas[] = {
+        {CGRectMake(0, 0, 6, 4), 0, 0, 6, 4},
+        {CGRectMake(1, 1, 3, 2), 1, 1, 3, 2},
+        {CGRectMake(1.5, 0.5, 2, 2), 1, 0, 3, 3},
+        {CGRectMake(4, -1, 3.5, 2), 4, -1, 4, 2},
+        {CGRectMake(-2, 3, 4, 3), -2, 3, 4, 3},
+        {CGRectMake(10, 10, 2, 2), 10, 10, 2, 2},
+    };
+    const auto context = CIContext::contextWithOptions();
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << area.rect.origin.x << ", " << area.rect.origin.y);
+        const CGImageRef part = context->createCGImage(image, area.rect);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->width(), static_cast<size_t>(area.width));
+        ASSERT_EQ(part->height(), static_cast<size_t>(area.height));
+        for (long row = 0; row < area.height; ++row) {
+            // Bitmap rows run from the top down, while y counts up from the bottom.
+            const long y = area.bottom + area.height - 1 - row;
+            for (long column = 0; column < area.width; ++column) {
+                const long x = area.left + column;
+                const bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+                const uint8_t* expected =
+                    inside ? whole.pixel(static_cast<size_t>(x), static_cast<size_t>(3 - y)) : clear;
+                const uint8_t* actual = part->pixel(static_cast<size_t>(column), static_cast<size_t>(row));
+                EXPECT_EQ(std::memcmp(actual, expected, 4), 0) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
 
 TEST(FilterInput, DefaultsAreTheDocumentedOnes) {
     const auto pixellate = CIFilter::filterWithName("CIPixellate");
@@ -108,6 +156,13 @@
     ASSERT_TRUE(std::holds_alternative<CIImagePtr>(output));
     EXPECT_EQ(std::get<CIImagePtr>(output), nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
+    // Once the shading image is set too, the material has an output and no further line is logged.
+    shaded->setValue(smallImage(), kCIInputShadingImageKey);
+    const CIImagePtr complete = shaded->outputImage();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->pixelWidth(), 6u);
+    EXPECT_EQ(complete->pixelHeight(), 4u);
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(CIImage::initWithCGImage(nullptr), nullptr);
 }
 
@@ -115,10 +170,18 @@
 TEST(FilterInput, NilClearsAnInput) {
     const auto filter = CIFilter::filterWithName("CIPixellate");
     filter->setValue(smallImage(), kCIInputImageKey);
-    ASSERT_NE(filter->outputImage(), nullptr);
+    const CIImagePtr earlier = filter->outputImage();
+    ASSERT_NE(earlier, nullptr);
+    const CGImageRef before = renderWhole(earlier);
+    ASSERT_NE(before, nullptr);
     // An empty CIFilterValue clears the image; the log is captured only afterwards, so the one
     // line counted comes from asking for the output.
     filter->setValue(CIFilterValue{}, kCIInputImageKey);
+    // The output made earlier keeps the image and the scale it was made with.
+    filter->setValue(3, kCIInputScaleKey);
+    const CGImageRef after = renderWhole(earlier);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(FirstDifferentPixel(*before, *after), -1);
     NSLogCapture log;
     EXPECT_EQ(filter->outputImage(), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
@@ -133,14 +196,19 @@
 TEST(FilterInput, ContextRefusesNoImageAndEmptyOrInfiniteRectangles) {
     const auto context = CIContext::contextWithOptions();
     const CIImagePtr image = smallImage();
+    // A null output would be refused for being no image, whatever the rectangle.
+    const CIImagePtr output = smallOutput("CIPixellate");
+    ASSERT_NE(output, nullptr);
     const double infinity = std::numeric_limits<double>::infinity();
     // Zero width, zero height, infinite, NaN and 1e300-sized rectangles are each refused with one
-    // line.
+    // line, for a bitmap and for a filter's output alike.
     for (const CGRect rect : {CGRectMake(0, 0, 0, 4), CGRectMake(0, 0, 6, 0), CGRectMake(-infinity, -infinity, infinity, infinity),
                               CGRectMake(0, 0, std::nan(""), 4), CGRectMake(0, 0, 1e300, 1e300)}) {
-        NSLogCapture log;
-        EXPECT_EQ(context->createCGImage(image, rect), nullptr);
-        EXPECT_EQ(log.lines().size(), 1u);
+        for (const CIImagePtr& source : {image, output}) {
+            NSLogCapture log;
+            EXPECT_EQ(context->createCGImage(source, rect), nullptr);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
     }
     NSLogCapture log;
     EXPECT_EQ(context->createCGImage(nullptr, CGRectMake(0, 0, 6, 4)), nullptr);
@@ -150,21 +218,21 @@
 // The rectangle counts from the bottom left; what lies beyond the extent is transparent.
 TEST(FilterInput, ContextRendersAnyRectangleFromTheBottomLeft) {
     const CGImageRef bitmap = RandomPremultipliedImage(6, 4, 3);
-    const auto context = CIContext::contextWithOptions();
-    // The 3.5-point-wide rectangle from x 4 covers four pixel columns, x 4 to 7, two of them past
-    // the 6-pixel extent. From y -1 to 1 it covers one row below the extent and the picture's
-    // bottom row.
-    const CGImageRef part = context->createCGImage(CIImage::initWithCGImage(bitmap), CGRectMake(4, -1, 3.5, 2));
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->width(), 4u);
-    ASSERT_EQ(part->height(), 2u);
-    // The top row of the rectangle is y from 0 to 1, the picture's bottom row (row 3).
-    EXPECT_EQ(std::memcmp(part->pixel(0, 0), bitmap->pixel(4, 3), 8), 0);
-    const uint8_t clear[4] = {0, 0, 0, 0};
-    // Result column 2 is x 6, past the extent, and row 1 is y -1 to 0, below it, so both are
-    // transparent.
-    EXPECT_EQ(std::memcmp(part->pixel(2, 0), clear, 4), 0);
-    EXPECT_EQ(std::memcmp(part->pixel(0, 1), clear, 4), 0);
+    expectRectanglesRendered(CIImage::initWithCGImage(bitmap), *bitmap);
+}
+
+// A filter's output is a recipe until a context renders it; any part must match the whole.
+TEST(FilterInput, ContextRendersFilterOutputsLikeBitmaps) {
+    for (const char* name : {"CICrystallize", "CIPointillize", "CIMotionBlur", "CIPixellate", "CIShadedMaterial"}) {
+        SCOPED_TRACE(name);
+        const CIImagePtr output = smallOutput(name);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->bitmap(), nullptr);
+        EXPECT_TRUE(output->extent() == CGRectMake(0, 0, 6, 4));
+        const CGImageRef whole = renderWhole(output);
+        ASSERT_NE(whole, nullptr);
+        expectRectanglesRendered(output, *whole);
+    }
 }
 
 }  // namespace
